`qm-dev pictures` prints the type and size of each remote picture it fetches, but the bytes are then dropped. A developer checking the picture fetcher cannot look at what actually arrived, for example whether a "200" is the real image or a placeholder.

Add a `--save DIR` option to `pictures` that writes the fetched pictures into a new or empty folder, so that each file can be matched to its output line. A folder that already holds something is refused, and a file that can't be written makes the command fail. The printed lines stay as they are.

The `pictures` subcommand fetches every remote picture of a page and prints "200 TYPE SIZE ADDRESS" or "404 " with the refusal. In the success branch `got->bytes` is used only for its `size()`, and the content is gone at the end of the loop iteration. That is enough to see that something came back, but not what came back. A type and a plausible size look the same for the right image and for a substitute that a server sends to unknown clients.

Fetching the printed address with another tool does not answer the question either. That request does not go through `api::fetch_remote_picture`, so it probably carries other headers and follows other redirect rules, and the server may answer it differently. The bytes worth looking at are the ones this command already holds, so this command is the place to write them out.

I want the printed lines to stay exactly as they are, because scripts may read them. That rules out appending a file name to the "200" line, which would also be ambiguous after a decoded address containing a space. Instead, the file name carries the link: a picture is saved under the number of its output line, counting refused pictures too. If a page gives a PNG, a refusal and a WebP, the output has three lines and the folder holds `1.png` and `3.webp`. The missing 2 is itself informative, since line 2 says why.

I do not derive the file name from the remote address. Addresses may have no usable last segment, may repeat on one page, and may contain characters that make poor file names. A number plus an extension from a fixed table has none of these problems. The extension follows `media_type`, because image viewers commonly choose by it. A type outside the table gets ".bin", so the picture is still saved, and the TYPE on its line tells the developer what the server claimed. The comparison is exact. I assume the fetcher hands over a plain lower-case type, which still has to be checked, but if it does not, the only cost is a ".bin" name.

The first thing in the way is argument parsing. `positional` skips the value of "--data" and "--ca" only, so an unknown option and its value both count as words. For the arguments `--data D 42 --save out`, it returns "42", "--save" and "out" today. `words.size()` is then 3, and the command ends in its usage error. Once "--save" is among the options that take a value, the same arguments give the single word "42", and the command proceeds with `out` as the folder.

Simply adding "--save" to the condition inside `positional` would be shorter, but the function is shared, and the `unsubscribe` subcommand probably relies on it as well. It would then silently swallow a `--save` that means nothing there. I prefer to let the caller say which options take a value, with the present pair as the default. A call that passes only `args` behaves as before, and `cmd_pictures` names its three options itself.

A `--save` without a value needs care. `option` returns its fallback when it finds no value, so a trailing `--save` probably yields an empty string, which looks the same as the option being absent. The command would then fetch everything and save nothing, without a word. `has_flag` separates the two cases: when the flag is present and its value is empty, the command gives its usage error, just as it does for a missing `--data`.

The folder has to be new or empty. Numbered names make this matter: if an earlier run left `2.png` behind and line 2 is a refusal this time, the old file would pass for a picture of this message. Overwriting would not help, because a refused line writes nothing and a changed type gives another extension. Clearing the folder myself would be worse, since a mistyped path could cost somebody their files. Refusing means that a repeated run needs a fresh folder, which I think is a fair price for a folder that always describes one run.

I check the folder before the runtime is created and before any picture is fetched. `create_directories` with an error code makes missing parents and accepts an existing directory, and `is_empty` then reports whether anything is in it. Both calls share one `std::error_code`, so a path that cannot be created or read ends with the system's own message. Such a refusal goes to stderr with the "qm-dev: " prefix and exit status 1, and no request has been sent by then.

Writing can still fail later, on a full disk for instance. The stream is closed before its state is tested, because buffered data may reach the disk only at that point. A failed open also leaves the stream in a failed state, so one test covers opening, writing and closing. On failure the command names the file on stderr and returns 1. It stops there instead of carrying on, since the remaining pictures would most likely fail in the same way. The line of the affected picture is already printed by then, so its number can still be found.

The one thing I have to be careful about is the type of `bytes`, of which these lines show only `size()`. It is probably a string or a vector of bytes. A small template takes either, and a `static_assert` on the element size stops compilation if the elements ever become wider than one byte. An empty picture is written as an empty file, which agrees with the size 0 on its line.

A test should pin down that the output is identical with and without `--save`, and that for a page with a refused picture in the middle the file numbers skip that line. It should also compare a saved file with the served bytes, including some zero bytes and line feeds, to confirm binary mode. Two further cases are a non-empty folder, which must end with status 1 and leave its content untouched, and a `--save` with nothing after it, which must end with status 2. The header comment and both usage texts have to mention the option too, since those are where a developer looks for it.

@@ -1,14 +1,21 @@
-// qm-dev pictures --data DIR MESSAGE_ID [--ca FILE]: renders the message as "message.body"
+// qm-dev pictures --data DIR MESSAGE_ID [--save DIR] [--ca FILE]: renders the message as "message.body"
 // does when its pictures are asked for, then fetches every remote picture of the page through
 // the picture fetcher and prints one line per picture: "200 TYPE SIZE ADDRESS", or "404 " and
-// the refusal. qm-dev unsubscribe URL [--ca FILE]: sends the one-click unsubscribe request and
+// the refusal. --save DIR also writes each fetched picture into DIR, a new or empty folder, named
+// by the number of its line and an extension for its type ("3.png").
+// qm-dev unsubscribe URL [--ca FILE]: sends the one-click unsubscribe request and
 // prints the final status (exit 0) or the error (exit 1). --ca FILE trusts that authority
 // besides the system's (a test server's).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <system_error>
+#include <utility>
 
 #include "api/api_core.hpp"
 #include "api/commands.hpp"
@@ -27,10 +34,12 @@
   return std::nullopt;
 }
 
-std::vector<std::string> positional(std::span<const std::string> args) {
+// The arguments that are neither one of the options in `valued` nor such an option's value.
+std::vector<std::string> positional(std::span<const std::string> args,
+                                    std::initializer_list<std::string_view> valued = {"--data", "--ca"}) {
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data" || args[i] == "--ca") {
+    if (std::find(valued.begin(), valued.end(), args[i]) != valued.end()) {
       ++i;
       continue;
     }
@@ -57,10 +66,51 @@
   return out;
 }
 
+// The extension a picture of this media type is saved under; ".bin" for a type not listed.
+std::string_view picture_extension(std::string_view media_type) {
+  static constexpr std::pair<std::string_view, std::string_view> known[] = {
+      {"image/png", ".png"},     {"image/jpeg", ".jpg"},   {"image/gif", ".gif"}, {"image/webp", ".webp"},
+      {"image/svg+xml", ".svg"}, {"image/avif", ".avif"}, {"image/bmp", ".bmp"}, {"image/x-icon", ".ico"},
+  };
+  for (const auto& [type, extension] : known)
+    if (media_type == type) return extension;
+  return ".bin";
+}
+
+// Makes `dir` ready for the pictures of one run: created where it is missing, refused where it
+// holds something, since a file of an earlier run would pass for a picture of this one. The
+// refusal, or nothing.
+std::optional<std::string> prepare_save_folder(const std::filesystem::path& dir) {
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  const bool empty = !failed && std::filesystem::is_empty(dir, failed);
+  if (failed) return "cannot use " + dir.string() + ": " + failed.message();
+  if (!empty) return dir.string() + " is not empty";
+  return std::nullopt;
+}
+
+// Writes `bytes` (a string or vector of one-byte elements) as `file`; false when any step failed.
+template <class Bytes>
+bool write_picture(const std::filesystem::path& file, const Bytes& bytes) {
+  static_assert(sizeof(*bytes.data()) == 1);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 int cmd_pictures(std::span<const std::string> args) {
-  const auto words = positional(args);
+  const auto words = positional(args, {"--data", "--ca", "--save"});
   const std::string data = option(args, "--data");
-  if (words.size() != 1 || data.empty()) return usage_error("usage: qm-dev pictures --data DIR MESSAGE_ID [--ca FILE]");
+  const std::filesystem::path save = option(args, "--save");
+  if (words.size() != 1 || data.empty() || (has_flag(args, "--save") && save.empty()))
+    return usage_error("usage: qm-dev pictures --data DIR MESSAGE_ID [--save DIR] [--ca FILE]");
+  if (!save.empty()) {
+    if (const auto refusal = prepare_save_folder(save)) {
+      std::cerr << "qm-dev: " << *refusal << "\n";
+      return 1;
+    }
+  }
   auto test_mode = core::make_test_only(env, api::app_id, false, std::filesystem::temp_directory_path(), ::getpid());
   runtime::Runtime rt(2);
   api::OpenOptions options;
@@ -91,15 +141,24 @@
     return 1;
   }
   const std::string scheme = (*core)->opened->picture_proxy_prefix.substr(0, (*core)->opened->picture_proxy_prefix.find('?'));
+  std::size_t line = 0;  // of the output, from 1; refused pictures count too
   for (const auto& address : picture_addresses(html->string, scheme)) {
+    ++line;
     const auto q = address.find('?');
     const std::string query = q == std::string::npos ? std::string() : address.substr(q + 1);
     const std::string remote = api::picture_query_value(query, 'u').value_or("");
     auto got = runtime::block_on(rt.executor(), api::fetch_remote_picture(query, *core));
-    if (got)
-      std::cout << "200 " << got->media_type << " " << got->bytes.size() << " " << remote << "\n";
-    else
+    if (!got) {
       std::cout << "404 " << got.error() << " " << remote << "\n";
+      continue;
+    }
+    std::cout << "200 " << got->media_type << " " << got->bytes.size() << " " << remote << "\n";
+    if (save.empty()) continue;
+    const auto file = save / (std::to_string(line) + std::string(picture_extension(got->media_type)));
+    if (!write_picture(file, got->bytes)) {
+      std::cerr << "qm-dev: cannot write " << file.string() << "\n";
+      return 1;
+    }
   }
   return 0;
 }
@@ -121,7 +180,9 @@
   return 0;
 }
 
-const Register pictures{"pictures", "--data DIR MESSAGE_ID [--ca FILE]   fetches the message's remote pictures", cmd_pictures};
+const Register pictures{"pictures",
+                        "--data DIR MESSAGE_ID [--save DIR] [--ca FILE]   fetches (and saves) the message's remote pictures",
+                        cmd_pictures};
 const Register unsubscribe{"unsubscribe", "URL [--ca FILE]   sends a one-click unsubscribe request", cmd_unsubscribe};
 
 }  // namespace
